The GMediaPool tests cover lookup, iteration, copying, settings states and the stored form, but never ask for the pool's own RestoredDamage. A pool restored from damaged data could therefore pass as sound, or a good one be rejected, without any test failing. Please cover the faults the pool adds to its enumeration's: a second media of one id for the same rotation and resolution, a smallest custom size longer or wider than its largest, and a paper outside the custom sizes of its rotation and resolution. Cover sound neighbours of each fault too, and damage after copying and restoring.

GMediaPool overrides RestoredDamage, and its header says what the override adds to the enumeration's own findings. It names two media of one id made for the same rotation and resolution, a smallest custom size longer or wider than the largest of its pair, and a paper outside the custom sizes of its rotation and resolution. The test file describes itself as checking FindMedia, the iterator, class identity, visiting, copies, states and the stored form. Damage is absent from that list, so a mistake in any of these rules goes unnoticed here.

The gap matters because damage is the only signal for these pools. When an id is repeated for one filter, FindMedia answers the first entry and the second can no longer be reached by id. When a paper lies outside the custom sizes, the header says that the paper lists leave it out without a word. In both cases the pool goes on working and looks healthy to its callers.

LetterPool already holds the first fault. Its comment mentions two entries of id 7 with one filter, and id 5 also occurs twice, once with a negative width. I want to use this fixture as a damaged pool and say so in its comment. One assertion next to the FindMedia checks puts the two facts together: the lookup settles for one entry, and the damage tells that another is hidden.

The fixture cannot show where the fault begins, however, because it carries several repetitions at once. For that I need small pools that differ in one value. A helper, poolOf, takes a list of media and returns a pool that owns them. I return a unique_ptr because the round-trip check in this file already owns its restored pool that way. The signature uses std::initializer_list, which the file already names further down without including its header, so I include that header too.

The repetition table pairs Letter, which is id 2 at rotation 0 and 600 by 600, with one other entry. Changing the id to 3, the rotation to 90, or either resolution axis to 1200 must leave the pool sound. Keeping all four values must be damage, whether the second paper has the same size or a different one. The two axes get separate rows because a check that compares only the x resolution would wrongly condemn the 600 by 1200 entry.

The enumeration refuses an option equal to one it already holds, so a careless row could end up testing a pool of one. I give the second entry another name, which the fixture already relies on for its two media of id 7. Each row also asserts that the pool holds two children before it looks at the damage. FindMedia must answer the first child in every row, since Letter itself never changes.

For the limits there are two pairs of ids: the custom sizes and the narrower pair of the input trays. The same four smallest sizes run through both, against a largest of 9000 by 14000. A smallest of 1000 by 1000 is in order, and so is one of exactly 9000 by 14000, because the header's wording is longer or wider. A smallest of 9500 by 1000 is too wide only, and 1000 by 14500 is too long only. Testing each axis alone matters, since a comparison that requires both to be exceeded would pass a test where both are.

A paper needs limits that differ by rotation and resolution, otherwise nothing shows that the right pair is used. I define three ranges: upright at 600, turned at 600, and upright at 1200. Every pool in this test holds all three pairs and then one paper, which makes seven children. The paper is therefore always child 6.

Two inputs show why this is worth the extra data. A paper of 12000 by 6600 at rotation 90 and 600 lies within the turned range, whose largest is 14000 by 9000, so the pool is sound. The same paper at rotation 0 exceeds the upright width of 9000, so the pool is damaged. Today neither result is checked by this file. With the new cases, a check that ignored the rotation would fail on one of the two.

I also tie the paper rule to the iterator. For each row the test walks CreateMediaIterator with the limits of the paper's own range as bounds and records whether the paper comes up. That has to agree with the expected soundness, because the iterator's bounds are inclusive and its filter is the same rotation and resolution. This is better than a bare flag: it shows that the damage names exactly those papers that such a list would drop.

I considered comparing the damage text itself and decided against it. The header promises a sentence for a person, and empty text for a sound object, but no particular wording. The tests therefore check only whether the text is empty, and print it when a table row fails. On the damaged side the sizes stand clearly beyond the limit rather than one unit past it, while papers and limits exactly on the bound are checked as sound.

Damage must also survive the ways a pool travels. The copy shares its media and should be as damaged as its source. A duplicate placed in a settings state should be found by FindDamage, which walks from the state down to what it holds. The restored pool in the stored-form test should tell its damage again. So should the pool read before an unknown version word, because its eight media are still there.

A separate round trip covers the sound direction, which the LetterPool fixture cannot do. A pool with its limits and a fitting Letter must come back without damage, and one with a Letter 9500 wide must come back with it. I ask FindDamage only about damaged trees, because it also examines the media themselves, and what a GMedia considers damage belongs in the tests of that class. The empty pool gets a check of its own: with no options, there is nothing to select and nothing to condemn.

I leave the enumeration's own faults aside, such as a stored selection that is none of the options. Building one would mean forging the bytes of the enumeration's part, and that probably belongs with the tests of GEnumAttribute. The existing checks all stay as they are, and nothing outside this test file has to change. FindDamage is declared in persist/MPersistentObject.h, so I include that header by name rather than lean on another one to bring it in.

@@ -5,7 +5,9 @@
  * whose size lies within inclusive bounds. Further tests cover class identity, visiting the pool
  * as a single enumeration, copies that share their media, the pool and a plain enumeration of the
  * same key replacing each other inside a GState, and the stored form: the enumeration's fields
- * followed by a version word.
+ * followed by a version word. The damage tests pin down which pools RestoredDamage finds fault
+ * with: a media id repeated for one rotation and resolution, custom-size limits out of order, and
+ * papers outside those limits, each beside sound pools that differ from it in one value.
  */
 #include "model/GMediaPool.h"
 
@@ -15,12 +17,14 @@
 #include "model/GValueAttribute.h"
 #include "model/ModelKeys.h"
 #include "persist/GCountedPtr.h"
+#include "persist/MPersistentObject.h"
 #include "tests/kv/KvGraphFiles.h"
 #include "tests/persist/StoredForms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +39,40 @@
                       nullptr);
 }
 
+// A pool of the media given, in that order; the pool takes them over.
+std::unique_ptr<GMediaPool> poolOf(std::initializer_list<GMedia*> entries) {
+    std::unique_ptr<GMediaPool> pool(new GMediaPool(keys::kMediaPool));
+    for (GMedia* entry : entries)
+        pool->AddChild(entry);
+    return pool;
+}
+
+// The custom sizes offered for one rotation and one resolution on both axes.
+struct CustomRange {
+    LONG rotation;
+    WORD resolution;
+    GShortPair smallest, largest;
+};
+const CustomRange kUpright600{0, 600, {1000, 1000}, {9000, 14000}};
+const CustomRange kTurned600{90, 600, {1000, 1000}, {14000, 9000}};
+const CustomRange kUpright1200{0, 1200, {2000, 2000}, {18000, 28000}};
+
+// A pool of the limits of all three ranges, two media each, and then the paper: child 6.
+std::unique_ptr<GMediaPool> limitedPool(GMedia* paper) {
+    std::unique_ptr<GMediaPool> pool = poolOf({});
+    for (const CustomRange* range : {&kUpright600, &kTurned600, &kUpright1200}) {
+        pool->AddChild(media("smallest", GMediaPool::kSmallestCustomId, range->rotation,
+                             range->resolution, range->resolution, range->smallest));
+        pool->AddChild(media("largest", GMediaPool::kLargestCustomId, range->rotation,
+                             range->resolution, range->resolution, range->largest));
+    }
+    pool->AddChild(paper);
+    return pool;
+}
+
 // Letter (id 2) made for several rotations and resolutions, a size whose width went
 // negative before a sound one of the same id (5), and two entries of one id and filter (7).
+// The repeated ids 5 and 7 make it a damaged pool.
 class LetterPool : public testing::Test {
 protected:
     LetterPool() {
@@ -103,6 +139,8 @@
     // The three-argument form matches the entry with 1200 on both axes, and 900 matches no entry.
     EXPECT_EQ(IndexOf(pool->FindMedia(2, 0, 1200)), 2);
     EXPECT_EQ(pool->FindMedia(2, 0, 900), nullptr);
+    // FindMedia settles for one entry of ids 5 and 7; the damage tells that there is another.
+    EXPECT_FALSE(pool->RestoredDamage().empty());
 }
 
 TEST_F(LetterPool, IteratesOverTheMediaThatFitTheRotationResolutionAndSizes) {
@@ -147,6 +185,8 @@
     EXPECT_EQ(empty.FindMedia(2, 0, 600), nullptr);
     std::unique_ptr<GMediaIterator> none(empty.CreateMediaIterator(0, 600, {0, 0}, {10, 10}));
     EXPECT_FALSE(none->Advance());
+    // Without options there is nothing to select and nothing to find fault with.
+    EXPECT_EQ(empty.RestoredDamage(), "");
 
     // Options restored from damaged data need not be media.
     GMediaPool values(189);
@@ -157,6 +197,120 @@
     EXPECT_EQ(values.FindMedia(0, 0, 600), nullptr);
     std::unique_ptr<GMediaIterator> walk(values.CreateMediaIterator(0, 600, {0, 0}, {10, 10}));
     EXPECT_FALSE(walk->Advance());
+}
+
+TEST(GMediaPool, TellsAMediaIdRepeatedForOneRotationAndResolution) {
+    struct Case {
+        const char* what;
+        WORD id;
+        LONG rotation;
+        WORD x, y;
+        GShortPair paper;
+        bool sound;
+    };
+    // Each entry stands after Letter, id 2 at rotation 0 and 600 by 600.
+    const Case cases[] = {
+        {"another id", 3, 0, 600, 600, {5100, 6600}, true},
+        {"another rotation", 2, 90, 600, 600, {6600, 5100}, true},
+        {"another x resolution", 2, 0, 1200, 600, {10200, 6600}, true},
+        {"another y resolution", 2, 0, 600, 1200, {5100, 13200}, true},
+        {"another size only", 2, 0, 600, 600, {5000, 6500}, false},
+        {"another name only", 2, 0, 600, 600, {5100, 6600}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<GMediaPool> pool =
+            poolOf({media("letter", 2, 0, 600, 600, {5100, 6600}),
+                    media("other", c.id, c.rotation, c.x, c.y, c.paper)});
+        ASSERT_EQ(pool->ChildCount(), 2u);
+        const std::string damage = pool->RestoredDamage();
+        EXPECT_EQ(damage.empty(), c.sound) << damage;
+        // Whatever follows it, Letter is the one found.
+        EXPECT_EQ(pool->FindMedia(2, 0, 600), pool->ChildAt(0));
+    }
+}
+
+TEST(GMediaPool, TellsASmallestCustomSizeBeyondTheLargestOfItsPair) {
+    struct Pair {
+        WORD smallestId, largestId;
+    };
+    const Pair pairs[] = {
+        {GMediaPool::kSmallestCustomId, GMediaPool::kLargestCustomId},
+        {GMediaPool::kSmallestByTraysId, GMediaPool::kLargestByTraysId},
+    };
+    struct Case {
+        const char* what;
+        GShortPair smallest;
+        bool sound;
+    };
+    // The largest size is 9000 by 14000 throughout.
+    const Case cases[] = {
+        {"in order", {1000, 1000}, true},
+        {"one size only", {9000, 14000}, true},
+        {"too wide", {9500, 1000}, false},
+        {"too long", {1000, 14500}, false},
+    };
+    for (const Pair& pair : pairs) {
+        for (const Case& c : cases) {
+            std::unique_ptr<GMediaPool> pool =
+                poolOf({media("smallest", pair.smallestId, 0, 600, 600, c.smallest),
+                        media("largest", pair.largestId, 0, 600, 600, {9000, 14000})});
+            const std::string damage = pool->RestoredDamage();
+            EXPECT_EQ(damage.empty(), c.sound) << pair.smallestId << " " << c.what << damage;
+        }
+    }
+}
+
+TEST(GMediaPool, TellsAPaperOutsideTheCustomSizesOfItsRotationAndResolution) {
+    struct Case {
+        const char* what;
+        const CustomRange& range;
+        GShortPair size;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"between the limits", kUpright600, {5100, 6600}, true},
+        {"as large as the largest", kUpright600, {9000, 14000}, true},
+        {"as small as the smallest", kUpright600, {1000, 1000}, true},
+        {"too wide", kUpright600, {9500, 6600}, false},
+        {"too long", kUpright600, {5100, 14500}, false},
+        {"too narrow", kUpright600, {500, 6600}, false},
+        {"too short", kUpright600, {5100, 500}, false},
+        // Sizes that the limits of one range take and those of another do not.
+        {"turned", kTurned600, {12000, 6600}, true},
+        {"turned size upright", kUpright600, {12000, 6600}, false},
+        {"finer", kUpright1200, {10200, 15000}, true},
+        {"coarse size made finer", kUpright1200, {1500, 3000}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CustomRange& range = c.range;
+        std::unique_ptr<GMediaPool> pool = limitedPool(
+            media("paper", 2, range.rotation, range.resolution, range.resolution, c.size));
+        ASSERT_EQ(pool->ChildCount(), 7u);
+        const std::string damage = pool->RestoredDamage();
+        EXPECT_EQ(damage.empty(), c.sound) << damage;
+
+        // The damaged papers are those that a walk between the limits leaves out.
+        std::unique_ptr<GMediaIterator> offered(pool->CreateMediaIterator(
+            range.rotation, range.resolution, range.smallest, range.largest));
+        bool reached = false;
+        while (offered->Advance())
+            reached = reached || pool->ChildAt(6) == offered->CurrentMedia();
+        EXPECT_EQ(reached, c.sound);
+    }
+}
+
+TEST(GMediaPool, TellsTheSameOfARestoredPool) {
+    std::unique_ptr<GMediaPool> sound =
+        roundTrip(*limitedPool(media("letter", 2, 0, 600, 600, {5100, 6600})));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->RestoredDamage(), "");
+    std::unique_ptr<GMediaPool> damaged =
+        roundTrip(*limitedPool(media("letter", 2, 0, 600, 600, {9500, 6600})));
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_FALSE(damaged->RestoredDamage().empty());
+    EXPECT_FALSE(FindDamage(*damaged).empty());
 }
 
 // Records the enumerations handed to it.
@@ -196,6 +350,7 @@
     // being copied.
     EXPECT_EQ(copy.ChildAt(3), pool->ChildAt(3)) << "the copy shares the media";
     EXPECT_TRUE(copy.IsSameContents(pool));
+    EXPECT_FALSE(copy.RestoredDamage().empty()) << "the copy shares the repeated ids too";
     GEnumAttribute enumeration(pool->Key());
     // A plain enumeration of the same key differs in both directions of comparison, even though a
     // settings state treats the two alike.
@@ -213,6 +368,8 @@
     state.AddChild(pool->duplicate());
     ASSERT_EQ(state.ChildCount(), 1u);
     EXPECT_EQ(state.ChildAt(0)->classId(), GMediaPool::kClassId);
+    // The repeated ids of the pool are found from the state that holds it.
+    EXPECT_FALSE(FindDamage(state).empty());
     // A later plain enumeration of that key replaces the pool in turn, so the one added last is
     // kept.
     state.AddChild(new GEnumAttribute(pool->Key()));
@@ -233,6 +390,7 @@
     EXPECT_TRUE(restored->IsSameContents(pool));
     EXPECT_EQ(restored->GetSelected(), restored->ChildAt(1));
     EXPECT_NE(restored->FindMedia(7, 0, 600), nullptr);
+    EXPECT_FALSE(restored->RestoredDamage().empty()) << "ids 5 and 7 are still repeated";
     for (const StreamKind& kind : allStreamKinds()) {
         std::unique_ptr<KvCollectable> back(kind.restore(kind.save(pool)));
         EXPECT_TRUE(pool->equals(back.get())) << kind.name;
@@ -246,6 +404,8 @@
              [&other](KvBinaryFile& file) { other.readFieldsFromFile(file); });
     EXPECT_EQ(other.ChildCount(), 8u);
     EXPECT_EQ(other.Key(), pool->Key());
+    // The media are there, and so is what is wrong with them.
+    EXPECT_FALSE(other.RestoredDamage().empty());
 }
 
 } // namespace
